The binary round-trip test for the profile functions frees its buffer and removes its registry key only when it runs to the last line. A failed assertion leaks the buffer and leaves the key in the user's registry, and the next run then starts on top of old data. Cleanup should also happen when an assertion fails, and the test should start from an empty key.

RoundTrips writes four bytes under its own company key, reads them back and compares them. Its cleanup is plain code at the end of the test body: `delete[] got`, deleting the Bin section, and `DeleteRegistryTree`. The three checks before the comparison are ASSERT macros, and a failing ASSERT returns from the test body at once. So the cleanup is skipped in exactly the runs where one of those three checks failed. The test also clears nothing before it writes, so whatever an earlier failed or interrupted run left in Bin is still there.

Take data of {0, 1, 2, 0xFF} and suppose that `GetProfileBinary` succeeds but reports a length of 3. Today `ASSERT_EQ(n, sizeof(data))` returns, the buffer in `got` is never freed, and KesFrameworkProfileBinaryTest stays under Software with the value Data in it. Now suppose that a later `WriteProfileBinary` returns TRUE without storing anything. The read finds the same four bytes from the earlier run, and the test passes although the write did nothing. With cleanup in `TearDown`, the first case still fails on the length, but the buffer is freed and the key is removed. With the key removed in `SetUp` as well, the second case has no old value to read, so the read should fail and the test with it.

I give the test its own fixture, because googletest calls `TearDown` after a fatal failure in the test body as well. Turning the ASSERT macros into EXPECT would also reach the cleanup, but it would let `memcmp` run on a null pointer or, when the reported length is more than four, past the end of `data`. Repeating the cleanup before each assertion would be easy to forget when someone adds another check. The fixture keeps the name `ProfileBinary`, so the test keeps its full name, and it keeps its separate company key, so it shares no registry data with tests that use another key.

The pointer `got` becomes a fixture member that starts as null. If the write fails before anything is read, `delete[]` on a null pointer does nothing. `DeleteRegistryTree` returns quietly when the key does not exist, so calling it in `SetUp` on a clean machine is harmless. It goes before `SetRegistryKey`, so the application object is only pointed at the key once the old contents are gone. A process that is killed in the middle of the test still leaves its key behind, because `TearDown` does not run then, and the removal in `SetUp` is there for that case.

The separate deletion of Bin through `WriteProfileString` becomes redundant, since its result is not checked and removing the company key takes the section with it. The assertions stay as they are: the write succeeds, the read succeeds, the length matches and the bytes are equal. No new check is needed, because the round trip itself now proves more: the bytes it compares can only come from this run.

@@ -30,6 +30,28 @@
   // Removes the company key with everything below it, so nothing stays in the user's registry.
   void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, std::string("Software\\") + kCompany); }
   ProfileApp app;
+};
+
+const char kBinaryCompany[] = "KesFrameworkProfileBinaryTest";
+
+class ProfileBinary : public ::testing::Test {
+ protected:
+  // The old key goes first, so a value left by an interrupted run cannot be read as the result.
+  void SetUp() override {
+    RemoveCompanyKey();
+    app.SetRegistryKey(kBinaryCompany);
+  }
+  // Runs after a failed assertion too, so neither the buffer nor the key outlives the test.
+  // GetProfileBinary allocates the buffer with new[], and the caller has to free it.
+  void TearDown() override {
+    delete[] got;
+    RemoveCompanyKey();
+  }
+  static void RemoveCompanyKey() {
+    DeleteRegistryTree(HKEY_CURRENT_USER, std::string("Software\\") + kBinaryCompany);
+  }
+  ProfileApp app;
+  BYTE* got = nullptr;
 };
 
 }  // namespace
@@ -104,18 +126,11 @@
   EXPECT_STREQ(app.m_pszAppName, "Branded Name");
 }
 
-TEST(ProfileBinary, RoundTrips) {
-  ProfileApp app;
-  app.SetRegistryKey("KesFrameworkProfileBinaryTest");
+TEST_F(ProfileBinary, RoundTrips) {
   const BYTE data[] = {0, 1, 2, 0xFF};
   ASSERT_TRUE(app.WriteProfileBinary("Bin", "Data", data, sizeof(data)));
-  BYTE* got = nullptr;
   UINT n = 0;
   ASSERT_TRUE(app.GetProfileBinary("Bin", "Data", &got, &n));
   ASSERT_EQ(n, sizeof(data));
   EXPECT_EQ(memcmp(got, data, n), 0);
-  // GetProfileBinary allocates the buffer with new[], and the caller has to free it.
-  delete[] got;
-  app.WriteProfileString("Bin", nullptr, nullptr);
-  DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\KesFrameworkProfileBinaryTest");
 }
